The window test for the theme colour only covers a colour that is saved before the app restarts. It would pass just as well if the app stored the colour on every slider move or on quitting, although only an explicit save or reset should keep it. Please cover the unsaved side too. A colour tried on a first start and left unsaved should be gone after a restart, with the starting grey back. A colour tried after an earlier save should give way to the saved one. The existing checks must stay as strict as they are.

The present test opens the theme panel, drags the three sliders, clicks Save, closes the panel, restarts the app and expects the same slider values and the same picture. That proves that a saved colour survives. It does not prove that saving is what made it survive, because the colour on the sliders at the moment of quitting is the very colour that was saved.

That matters because the rule is stated for the component: ThemeColor keeps its colour in the settings only through SaveColor and Reset. The first half of that rule has an end-to-end check, but the word "only" has none. If somebody later stored the colour from a slider's change event, or on shutdown, trying a colour out would silently become permanent, and this test would stay green.

A concrete case shows the gap. Suppose the app wrongly stored the colour at quitting, and the red slider stands at about 0.35 when Save is clicked. Under the present lines it still stands at about 0.35 when CloseApp runs, so the wrong write stores the value that is already there. After the restart rSlider equals chosen.r, and nothing fails.

Now take the same fault with two colours. Red is saved at about 0.35 and then dragged to about 0.6 without a save. The faulty app comes back with about 0.6, while the test expects about 0.35, so the slider comparison fails. A correct app comes back with the saved value and passes. The two colours have to differ clearly for this to work, which is why I also check that the tried red is above the saved red and the tried blue below the saved blue.

The other situation is a first start with nothing stored. There I note where the sliders stand, drag them to another colour, confirm that the window really shows it, close the panel and restart. Since the settings should be untouched, the second start should be like the first one, with the same slider values and the starting grey as background.

For that case the colour tried must not be mistaken for the grey, or the final check would be empty. I use the fractions 0.35, 0.2 and 0.5, which the present test already uses. They give three channels far apart, while a grey has equal channels, so they cannot all lie within the small tolerance of Near. I still assert the difference on the picture before the restart, so that the test itself shows the colour had changed.

I compare the sliders after that restart with the values read on the first start rather than with a literal. ThemeColor does have a kResetValue, but whether the sliders hold exactly that number when nothing is stored is something I would have to check. Comparing the two starts needs no such assumption, and the background is compared with ChromeTemplates::kStartingThemeColor, as a first start is compared already.

Writing both cases straight out would repeat the panel clicks, the three drags, the slider comparison and the restart several times. I would rather move those steps into the fixture and let the present test use them too. One step to open or close the panel, one to drag a colour, one to read it back and one to restart are enough, and the new cases then read as the story they tell.

Opening and closing the panel is the same click on the same button, so one helper with the expected state covers both. It looks the panel up after the click, and it has to ask the scene for inactive nodes as well, because Scene::Find skips those by default and a closed panel is inactive. That lookup replaces the panel pointer that the present test holds on to between the two clicks.

Moving assertions into helpers has a known trap: a fatal GoogleTest assertion inside a void function returns only from that function. Today a panel that does not open, or frames that do not run after the restart, end the test. To keep that, I wrap those calls in ASSERT_NO_FATAL_FAILURE. Closing the panel was only an EXPECT_FALSE, so there the test may carry on after a failure as it does now.

The picture check after a restart moves as a whole. It compares the background with the chosen colour, and then the pixel at world point (0, 1.5) with that colour less 0.009434 in each channel, at a tolerance of 2. For a channel at 0.5 the work area is therefore expected at about 0.4906, roughly 125 out of 255. Both numbers and the tolerance stay as they are, and the case with an earlier save gains the same check. I do not apply it to the starting grey, where the background and the sliders are enough.

The case with an earlier save drags the sliders twice in one open panel, so the second drag begins wherever the first one left the handle. DragSlider carries two comment lines that disagree about this: one says the drag starts from the left end and goes by a fraction of the slider's width, the other says the handle is grabbed where it stands and taken to a fraction of the track. The second is the behaviour this case relies on, and it matches the along helper that maps a fraction onto the track, so the first line should go.

After clicking Save I go on dragging without reopening the panel. The present test supports that order: it clicks Save, then clicks the theme button once and expects the panel to be closed, which means the panel was still open after Save. Each case starts from cleared settings, since the fixture is meant to clear them first, so neither depends on what another test has saved.

I considered checking the stored "r", "g" and "b" values through QSettings instead of restarting. That would tie the test to how the settings store writes its keys, and it would miss a fault in loading. The restart costs a little more time but tests what the user sees. What the tests should pin down is therefore the slider values and the painted colour after the second start, and the tried colour being on screen before it.

@@ -54,7 +54,6 @@
         ASSERT_TRUE(WaitFrames(2));
     }
 
-    // Drags a slider's handle from its left end by `fraction` of the slider's width.
     // Grabs the slider's handle where it stands and drags it to `fraction` of the track.
     void DragSlider(const Slider& slider, float fraction) {
         const Rect r = slider.ScreenRect();
@@ -84,6 +83,51 @@
 
     // A point of the window that shows only the camera's background.
     QRgb Background(const QImage& shot) { return shot.pixel(4, shot.height() / 2); }
+
+    // Clicks the theme button, which must leave the theme panel open or closed as `open` says.
+    void SwitchThemePanel(bool open) {
+        ClickUI(ButtonAt("/UI Manager/Theme"));
+        Node* panel = scene().Find("/UI Manager/Theme Panel", true);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->ActiveSelf(), open);
+    }
+
+    // The colour the three sliders stand at.
+    Color SliderColour() {
+        ThemeColor& t = theme();
+        return {t.rSlider->value(), t.gSlider->value(), t.bSlider->value(), 1};
+    }
+
+    // Drags the sliders of the open panel to these fractions; the colour they then stand at.
+    Color DragColour(float r, float g, float b) {
+        ThemeColor& t = theme();
+        DragSlider(*t.rSlider, r);
+        DragSlider(*t.gSlider, g);
+        DragSlider(*t.bSlider, b);
+        return SliderColour();
+    }
+
+    void ExpectSliders(const Color& expected) {
+        const Color now = SliderColour();
+        EXPECT_FLOAT_EQ(now.r, expected.r);
+        EXPECT_FLOAT_EQ(now.g, expected.g);
+        EXPECT_FLOAT_EQ(now.b, expected.b);
+    }
+
+    // The background in the theme colour `c`, and the work area, drawn opaque, in its shade.
+    void ExpectThemeShown(const QImage& shot, const Color& c) {
+        EXPECT_TRUE(Near(Background(shot), ToQColor8(c)));
+        const Vec2 middle = Camera::main()->WorldToScreenPoint({0, 1.5f, 0});
+        const Color area{c.r - 0.009434f, c.g - 0.009434f, c.b - 0.009434f, 1};
+        EXPECT_TRUE(Near(shot.pixel(static_cast<int>(middle.x), static_cast<int>(middle.y)), ToQColor8(area), 2));
+    }
+
+    // Quits the app and starts it again on the same settings.
+    void Restart() {
+        CloseApp();
+        OpenWorkspace();
+        ASSERT_TRUE(WaitFrames(5));
+    }
 
 private:
     QString previousName_;
@@ -124,39 +168,58 @@
     EXPECT_NEAR(zoomedOut, before * 1.25, 2);
 
     // A colour from the sliders, saved.
-    ClickUI(ButtonAt("/UI Manager/Theme"));
-    Node* panel = scene().Find("/UI Manager/Theme Panel");
-    ASSERT_TRUE(panel && panel->ActiveSelf());
-    ThemeColor& t = theme();
-    DragSlider(*t.rSlider, 0.35f);
-    DragSlider(*t.gSlider, 0.2f);
-    DragSlider(*t.bSlider, 0.5f);
-    const Color chosen{t.rSlider->value(), t.gSlider->value(), t.bSlider->value(), 1};
+    ASSERT_NO_FATAL_FAILURE(SwitchThemePanel(true));
+    const Color chosen = DragColour(0.35f, 0.2f, 0.5f);
     EXPECT_GT(chosen.r, 0.2f);
     EXPECT_GT(chosen.b, chosen.g);
     ASSERT_TRUE(WaitFrames(3));
     EXPECT_TRUE(Near(Background(Screenshot()), ToQColor8(chosen)));
     SaveShot("3-colour-chosen");
     ClickUI(ButtonAt("/UI Manager/Theme Panel/Save"));
-    ClickUI(ButtonAt("/UI Manager/Theme"));
-    EXPECT_FALSE(panel->ActiveSelf());
+    SwitchThemePanel(false);
 
     // Quit and start again: the colour is back, the zoom is not.
-    CloseApp();
-    OpenWorkspace();
-    ASSERT_TRUE(WaitFrames(5));
-    ThemeColor& again = theme();
-    EXPECT_FLOAT_EQ(again.rSlider->value(), chosen.r);
-    EXPECT_FLOAT_EQ(again.gSlider->value(), chosen.g);
-    EXPECT_FLOAT_EQ(again.bSlider->value(), chosen.b);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSliders(chosen);
     EXPECT_FLOAT_EQ(scene().FindObjectOfType<Zoom>()->scale.x, 1);
     const QImage restarted = Screenshot();
     SaveShot("4-after-restart");
-    EXPECT_TRUE(Near(Background(restarted), ToQColor8(chosen)));
-    // The work area, drawn opaque, in the theme's shade for it.
-    const Vec2 middle = Camera::main()->WorldToScreenPoint({0, 1.5f, 0});
-    const Color area{chosen.r - 0.009434f, chosen.g - 0.009434f, chosen.b - 0.009434f, 1};
-    EXPECT_TRUE(Near(restarted.pixel(static_cast<int>(middle.x), static_cast<int>(middle.y)), ToQColor8(area), 2));
+    ExpectThemeShown(restarted, chosen);
+}
+
+TEST_F(ThemeInTheWindow, AColourNotSavedIsGoneAfterARestart) {
+    OpenWorkspace();
+    ASSERT_TRUE(WaitFrames(3));
+    const Color starting = SliderColour();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchThemePanel(true));
+    const Color tried = DragColour(0.35f, 0.2f, 0.5f);
+    ASSERT_TRUE(WaitFrames(3));
+    const QRgb shown = Background(Screenshot());
+    EXPECT_TRUE(Near(shown, ToQColor8(tried)));
+    EXPECT_FALSE(Near(shown, ToQColor8(ChromeTemplates::kStartingThemeColor)));
+    SwitchThemePanel(false);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSliders(starting);
+    EXPECT_TRUE(Near(Background(Screenshot()), ToQColor8(ChromeTemplates::kStartingThemeColor)));
+}
+
+TEST_F(ThemeInTheWindow, AColourNotSavedGivesWayToTheSavedOneAfterARestart) {
+    OpenWorkspace();
+    ASSERT_NO_FATAL_FAILURE(SwitchThemePanel(true));
+    const Color saved = DragColour(0.35f, 0.2f, 0.5f);
+    ClickUI(ButtonAt("/UI Manager/Theme Panel/Save"));
+    const Color tried = DragColour(0.6f, 0.4f, 0.25f);
+    EXPECT_GT(tried.r, saved.r);
+    EXPECT_LT(tried.b, saved.b);
+    ASSERT_TRUE(WaitFrames(3));
+    EXPECT_TRUE(Near(Background(Screenshot()), ToQColor8(tried)));
+    SwitchThemePanel(false);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSliders(saved);
+    ExpectThemeShown(Screenshot(), saved);
 }
 
 }  // namespace
